When the window leaves its ordinary form for the overlay, its box is saved, and `showNormal()` later puts it back without asking whether a display still covers that place. If a monitor is unplugged or rearranged meanwhile, the ordinary window can come back wholly or almost wholly off screen, where the user cannot reach it.

A saved box that is hardly visible on any present display should instead come back centred on the display holding the pointer, else the primary one, and made smaller if it does not fit there. A box that is still reachable keeps its exact place and size. Initial placement stays as it is.

In `showNormal()`, the present code checks only one thing about the saved box, whether `_savedBounds` is set. If it is, the box goes through `rectOf()` straight into `_manager->setBounds()`, followed by `show(true)` and `focus()`. The box describes the desktop as it was when the window became the overlay, and nothing in those lines compares it with the displays that exist now.

That gap matters because the overlay can probably stay up for a long time, long enough for a laptop to be undocked. Some desktops may pull such a window back by themselves, but the `WindowManager` interface promises nothing of the kind for `setBounds()`. The result would be a window that has the keyboard and cannot be seen, which is worse than one in an unexpected place.

The information needed is already at hand. `ScreenInformation` gives `visibleFrames()`, `primaryVisible()` and `cursor()`, and `init()` already uses all three to centre a first window on the display that holds the pointer, falling back to the primary one. I want the same rule for a stranded window, because the user is most likely looking at the display where the pointer is. So I move the choice of display and the centring arithmetic out of `init()` into two file-local helpers, `visibleAtPointer()` and `centredIn()`, and let both paths share them.

A simple alternative is to clamp the saved box to the nearest display. It keeps a trace of the old position, but that position has little meaning once its display has gone, and it would add a second placement policy beside the one in `init()`. Another option is to correct `_savedBounds` when the screens change. That would need a screen listener of its own next to the one callers pass through `onScreenChanged()`, and it would lose the original place if the monitor came back before the overlay ended. Checking at the moment of return avoids both problems, and `_savedBounds` itself stays untouched.

The test for "still reachable" has to be lenient, because people do leave windows partly over an edge on purpose. I require that one display shows a piece at least 64 logical pixels wide and 64 high, which is `kReachable`. For a box smaller than that in either direction, the requirement drops to the box's own size through `std::min()`. If any single visible frame passes, the box is returned exactly as it was saved, so the usual return from the overlay does not change.

Take a saved box at 2200, 150 of size 1100 by 760, where the only remaining visible frame is 1920 by 1050 at 0, 0. Today `setBounds()` receives 2200, 150, which lies entirely to the right of that frame. With the check, the intersection is empty, so the window is centred: x is (1920 - 1100) / 2 = 410 and y is (1050 - 760) / 2 = 145, with the size still 1100 by 760. A box saved at 300, 100 on the same display overlaps it fully and is passed on unchanged.

The size needs care as well. A window that filled a large monitor may not fit the display that is left, so I bound its size by the visible area before centring. A saved box of 2600 by 1400 at 1920, 0 becomes 1920 by 1050 at 0, 0 on the display above. I do not raise the size to `kMinimumWidth` and `kMinimumHeight` here. The minimum was given to the manager in `init()`, and on a very small display, starting from the area's own corner is better than centring a box that sticks out on all sides.

Missing information must not make things worse. Without a `ScreenInformation`, or when it reports no visible frames, there is nothing to judge the box by, so the saved box is used as it is today. The same holds if the chosen visible area turns out to be empty. In `init()` the helpers have to give exactly the old result, including the case without screens, where the area is a null `QRect`. For that reason `centredIn()` does not clamp or shrink, and the shrinking happens only on the return path.

One consequence is worth knowing. Since `_savedBounds` keeps the old box, another `showNormal()` call in the ordinary form judges it afresh, and a stranded box may then be centred on a different display if the pointer has moved. The present code also applies the saved box again on every such call, so I accept this. The comment at the top of the file says that the saved box is the one put back, and that needs the new exception.

A test should use a fake manager and fake screens: enter the overlay, change the frames, call `showNormal()` and read the bounds that were set. It should cover the vanished display, the oversized box, a pointer on a secondary display and an empty frame list. The threshold deserves its own pair of cases: on the 1920-wide frame, a tall enough box at x = 1856 shows 64 pixels and stays, while one at x = 1857 shows 63 and is moved. The first placement in `init()` should be pinned at 410, 145 as well.

@@ -2,9 +2,9 @@
  * Moves one window between its ordinary form and the overlay by way of the window manager, and
  * answers questions about screens, pointer and capture from the other parts. _inNormal tells which
  * form is in use, and _focusedInForm whether the window was activated since that form began. The
- * box saved on leaving the ordinary form is the one showNormal() puts back. Stop functions and
- * waiting calls that touch members may outlast this object, so they look at the shared _alive flag
- * first.
+ * box saved on leaving the ordinary form is the one showNormal() puts back, moved only when no
+ * display shows enough of it any more. Stop functions and waiting calls that touch members may
+ * outlast this object, so they look at the shared _alive flag first.
  */
 #include "app/shell/window_manager_host.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -33,6 +34,49 @@
 {
     // Rounds to the nearest pixel, where a bare cast would cut 99.6 down to 99.
     return QRect(int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(box.w)), int(std::lround(box.h)));
+}
+
+// How much of a window, across and down in logical pixels, one display has to show for the user to
+// find the window and drag it back.
+constexpr int kReachable = 64;
+
+// The visible area of the display that holds the pointer, else of the primary one; null without
+// screens.
+QRect visibleAtPointer(const ScreenInformation *screens)
+{
+    if (!screens)
+        return QRect();
+    if (const std::optional<QPoint> at = screens->cursor())
+        for (const QRect &frame : screens->visibleFrames())
+            if (frame.contains(*at))
+                return frame;
+    return screens->primaryVisible();
+}
+
+// For 1100 by 760 on a visible area of 1920 by 1050 at 0, 0 the corner is (1920 - 1100) / 2 = 410
+// and (1050 - 760) / 2 = 145.
+QRect centredIn(const QRect &visible, const QSize &size)
+{
+    return QRect(QPoint(visible.x() + (visible.width() - size.width()) / 2,
+                        visible.y() + (visible.height() - size.height()) / 2),
+                 size);
+}
+
+// The box itself while some display still shows enough of it, or when the displays cannot be read;
+// otherwise a box centred on a present display and no larger than its visible area.
+QRect reachableBox(const QRect &box, const ScreenInformation *screens)
+{
+    const QList<QRect> frames = screens ? screens->visibleFrames() : QList<QRect>();
+    for (const QRect &frame : frames) {
+        const QRect shown = frame.intersected(box);
+        // A box smaller than the limit only has to be shown whole.
+        if (shown.width() >= std::min(kReachable, box.width()) && shown.height() >= std::min(kReachable, box.height()))
+            return box;
+    }
+    const QRect visible = visibleAtPointer(screens);
+    if (frames.isEmpty() || visible.isEmpty())
+        return box;
+    return centredIn(visible, box.size().boundedTo(visible.size()));
 }
 
 // An answer that is a bool; no answer, no handler and a platform error all count as false.
@@ -134,21 +178,7 @@
     if (bounds.width() >= kMinimumWidth && bounds.height() >= kMinimumHeight)
         return;
     // Centred on the display that holds the pointer, else the primary one.
-    QRect visible = _screens ? _screens->primaryVisible() : QRect();
-    if (_screens) {
-        if (const std::optional<QPoint> at = _screens->cursor())
-            for (const QRect &frame : _screens->visibleFrames())
-                if (frame.contains(*at)) {
-                    visible = frame;
-                    break;
-                }
-    }
-    const QSize size(1100, 760);
-    // On a visible area of 1920 by 1050 at 0, 0 the corner is (1920 - 1100) / 2 = 410 and (1050 -
-    // 760) / 2 = 145.
-    _manager->setBounds(QRect(QPoint(visible.x() + (visible.width() - size.width()) / 2,
-                                     visible.y() + (visible.height() - size.height()) / 2),
-                              size));
+    _manager->setBounds(centredIn(visibleAtPointer(_screens), QSize(1100, 760)));
 }
 
 void WindowManagerHost::showNormal()
@@ -165,9 +195,10 @@
         _manager->setOverlay(false);
         _inNormal = true;
     }
-    // Unset until the window has once left its ordinary form; it then stays where it is.
+    // Unset until the window has once left its ordinary form; it then stays where it is. The
+    // displays may have changed since the box was saved, so one left out of reach is moved.
     if (_savedBounds)
-        _manager->setBounds(rectOf(*_savedBounds));
+        _manager->setBounds(reachableBox(rectOf(*_savedBounds), _screens));
     _manager->show(true);
     _manager->focus();
 }
